The main window describes each tagged command in two separate tables that only a comment keeps in the same order. The extra keys for saving and executing are set further down, and the menu placement is written out call by call. A slip in the order still compiles and gives a command another command's caption and hint. Describe each tagged command once in this file, keys included, and list the menu contents in one place. The build should fail when the commands are out of Tag order, are not twelve, or do not each stand in exactly one menu. Users must notice no difference.

The twelve tagged commands are described in two parallel arrays. `kMenuKeys` holds the settings key of each one, and the local `commands` table in `CreateActions` holds the object name, the picture and the shortcut. Both are indexed by Tag. The only thing that ties them together is the comment saying that the table must keep the same order as `kMenuKeys` and the tag constants.

That agreement matters because the loop takes the caption and the hint from `kMenuKeys[tag]` and everything else from `commands[tag]`. Suppose someone swaps `MenuAddFile` and `MenuRemoveFile` in the key array. Index 1 then builds `actAddFile` with picture 0 and Ctrl+O, but with the caption and hint of the remove command. The compiler accepts this, since both arrays still have twelve entries of the right type.

The same key array is read again in `AddTextTargets`, where each key is bound to `ActionByTag(tag)`. After such a swap, a caption loaded for one command would land on the other as well. Both arrays are also declared with the size `kTaggedActionCount`, so a forgotten last entry is not an error either: the missing element is simply value-initialised.

The rest of a command's description is scattered. Ctrl+S for `tagSaveRepositoryData` and F9 for `tagExecuteConversion` are given by `AddCommandKey` calls after the undo action has been created, while the table shows `{}` as the shortcut for both. Someone reading the table would conclude that neither command has a key. The menus are then filled by a run of `addAction`, `addActions` and `addSeparator` calls, under a comment promising that each tagged command goes into exactly one menu, which nothing verifies.

I want one row per command, `TCommandSpec`, holding the Tag, the settings key, the object name, the picture, the shortcut and the added key. The rows form the `constexpr` array `kTaggedCommands`. Since a key and an object name now share a row, reordering rows cannot separate them. The texts themselves stay in the settings key tables and are still fetched with `CaptionText` and `HintText`.

The Tag is written in each row even though it equals the index, because that is what makes the order checkable. If the rows of `tagAddFile` and `tagRemoveFile` are swapped, `kTaggedCommands[1].Tag` is 2, `CommandTablesAgree` returns false and the `static_assert` stops the build. I leave the array unsized and compare `std::size` with `kTaggedActionCount`, so a missing row is reported instead of being filled with zeros.

For the table to be `constexpr`, its shortcuts cannot be `QKeySequence` objects. I store them as portable text such as "Ctrl+B" and convert them with `QKeySequence::fromString`, whose default format is the portable one. The alternative is a function-local static table of `QKeySequence` values, but that would move the order check to run time, and catching the slip at compile time is the main gain here.

A command without a key holds a null pointer. `QLatin1String` accepts null as an empty text, and `fromString` turns that into an empty `QKeySequence`, which is what the `{}` entries pass to `NewAction` today. For the added key I test the pointer explicitly, because `AddCommandKey` appends whatever it receives and would otherwise put an empty sequence into the action's shortcut list.

Two rows show that the result is the same. For Tag 0, the present table passes `QKeySequence(Qt::CTRL | Qt::Key_B)`, and the text "Ctrl+B" parses to an equal sequence. For Tag 9, the action is created today without a shortcut and gets Ctrl+S a little later. With the new loop it is again created without one and gets Ctrl+S right after `NewAction` returns. `AddCommandKey` works only on the action it is given, so calling it earlier has no effect on the other commands.

The menus hold four actions that have no Tag, as well as separators, so a list of Tags alone cannot describe them. I give these extras negative numbers in `TMenuExtra`, which cannot collide with Tags because Tags start at 0. `kMenuEntries` then lists pairs of menu index and command number from top to bottom. A menu field in the command row would be shorter, but it could not say where the exit command, the filter command or a separator stands.

`CreateMenusAndToolBar` becomes a loop over those pairs. The `command` lambda maps the four negative numbers to their members and passes any other number to `ActionByTag`. The tool bar loop below it calls the same lambda with Tags, so it needs no change. The third menu still reads open, copy, separator, new, save, separator, execute, failed only, undo, and the other three keep their order too.

With the layout held as data, the promise in the old comment can be checked. `CommandTablesAgree` counts how often each Tag occurs in `kMenuEntries` and demands exactly one place. If I drop the pair for `tagAboutMe`, the count for Tag 11 is 0 and compilation stops. Today the equivalent omission would build a window whose fourth menu is empty. The check does not judge whether a row carries the right key for its name, so a mistyped key still needs a reader's eye, but both now stand side by side.

`AddTextTargets` has to follow, since the separate key array goes away. It walks the same rows and pushes the caption and the hint target under `spec.Key` for the action with `spec.Tag`, in the same Tag order as now. The keys are literals with static storage, so the `std::string_view` kept in each target stays valid. `ActionByTag` is also used elsewhere in the program, and its signature and results do not change.

A test should pin down what a user can see. For each Tag it would check the object name, the caption and the full shortcut list, with Ctrl+S for Tag 9, F9 for Tag 10 and no shortcut at all for Tags 6, 7, 8 and 11. It should also compare the action sequence of each of the four menus, separators included. The order and placement rules need no run-time test, because a violation no longer compiles.

@@ -35,16 +35,75 @@
 
 namespace {
 
-// The Menu keys of the Captions and Hints sections name the twelve tagged commands, in Tag order.
-constexpr std::string_view kMenuKeys[kTaggedActionCount] = { "MenuScanSubDirectory", "MenuAddFile", "MenuRemoveFile",
-    "MenuSelectAll", "MenuInsertLine", "MenuDeleteLines", "MenuOpenRepositoryData", "MenuCopyRepositoryData",
-    "MenuNewRepositoryData", "MenuSaveRepositoryData", "MenuExecuteConversion", "MenuAboutMe" };
+// What a tagged command is built from. Its texts stand in the Captions and Hints sections under Key.
+struct TCommandSpec
+{
+    int Tag;
+    std::string_view Key;
+    const char *Name; ///< the action's object name
+    int Picture;
+    const char *Shortcut; ///< portable text, null for none
+    const char *AddedKey; ///< a key beyond the stored ones, portable text, null for none
+};
+// The twelve tagged commands, in Tag order.
+constexpr TCommandSpec kTaggedCommands[] = {
+    { tagScanSubDirectory, "MenuScanSubDirectory", "actScanSubDirectory", 7, "Ctrl+B", nullptr },
+    { tagAddFile, "MenuAddFile", "actAddFile", 0, "Ctrl+O", nullptr },
+    { tagRemoveFile, "MenuRemoveFile", "actRemoveFile", 1, "Ctrl+D", nullptr },
+    { tagSelectAll, "MenuSelectAll", "actSelectAll", 10, "Ctrl+A", nullptr },
+    { tagInsertLine, "MenuInsertLine", "actInsertLine", 6, "Ctrl+I", nullptr },
+    { tagDeleteLines, "MenuDeleteLines", "actDeleteLines", 8, "Ctrl+E", nullptr },
+    { tagOpenRepositoryData, "MenuOpenRepositoryData", "actOpenRepositoryData", 5, nullptr, nullptr },
+    { tagCopyRepositoryData, "MenuCopyRepositoryData", "actCopyRepositoryData", 13, nullptr, nullptr },
+    { tagNewRepositoryData, "MenuNewRepositoryData", "actNewRepositoryData", 9, nullptr, nullptr },
+    { tagSaveRepositoryData, "MenuSaveRepositoryData", "actSaveRepositoryData", 11, nullptr, "Ctrl+S" },
+    { tagExecuteConversion, "MenuExecuteConversion", "actExecuteConversion", 2, nullptr, "F9" },
+    { tagAboutMe, "MenuAboutMe", "actAboutMe", 3, nullptr, nullptr },
+};
 // Captions keys of the four menu titles, in the order the menu bar adds them and MainMenuBarItems
 // stores them.
 constexpr std::string_view kMenuTitleKeys[4]
     = { "MainMenuBarItem1", "MainMenuBarItem2", "MainMenuBarItem3", "MainMenuBarItem4" };
 // Captions keys of the three side bar buttons, indexed like obOutlookBarOptionsButtons.
 constexpr std::string_view kSideBarKeys[3] = { "OutlookBarButton1", "OutlookBarButton2", "OutlookBarButton3" };
+
+// What the menus hold besides the tagged commands, under numbers that are no Tags.
+enum TMenuExtra : int {
+    menuSeparator = -1,
+    menuFileExit = -2,
+    menuFilterList = -3,
+    menuRunFailedOnly = -4,
+    menuUndoLastRun = -5,
+};
+struct TMenuEntry
+{
+    int Menu; ///< index in MainMenuBarItems
+    int Command; ///< a Tag or a TMenuExtra
+};
+// The entries of the four menus, from top to bottom.
+constexpr TMenuEntry kMenuEntries[] = {
+    { 0, tagScanSubDirectory }, { 0, tagAddFile }, { 0, tagRemoveFile }, { 0, menuSeparator }, { 0, menuFileExit },
+    { 1, tagSelectAll }, { 1, menuFilterList }, { 1, menuSeparator }, { 1, tagInsertLine }, { 1, tagDeleteLines },
+    { 2, tagOpenRepositoryData }, { 2, tagCopyRepositoryData }, { 2, menuSeparator },
+    { 2, tagNewRepositoryData }, { 2, tagSaveRepositoryData }, { 2, menuSeparator },
+    { 2, tagExecuteConversion }, { 2, menuRunFailedOnly }, { 2, menuUndoLastRun },
+    { 3, tagAboutMe },
+};
+
+// True when every tagged command stands at the index of its Tag and in exactly one menu.
+constexpr bool CommandTablesAgree()
+{
+    for (int tag = 0; tag < kTaggedActionCount; ++tag) {
+        int places = 0;
+        for (const TMenuEntry &entry : kMenuEntries)
+            places += entry.Command == tag ? 1 : 0;
+        if (kTaggedCommands[tag].Tag != tag || places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kTaggedCommands) == std::size_t(kTaggedActionCount), "one row per tagged command");
+static_assert(CommandTablesAgree(), "tagged commands stand in Tag order, each in exactly one menu");
 
 } // namespace
 
@@ -113,34 +172,15 @@
 
 void Tfrm_Main::CreateActions()
 {
-    struct TCommand
-    {
-        const char *Name;
-        int Picture;
-        QKeySequence Shortcut;
-    };
-    // The entry at index n is the command with Tag n, so this table must keep the same order as
-    // kMenuKeys and the tag constants.
-    const TCommand commands[kTaggedActionCount] = {
-        { "actScanSubDirectory", 7, QKeySequence(Qt::CTRL | Qt::Key_B) },
-        { "actAddFile", 0, QKeySequence(Qt::CTRL | Qt::Key_O) },
-        { "actRemoveFile", 1, QKeySequence(Qt::CTRL | Qt::Key_D) },
-        { "actSelectAll", 10, QKeySequence(Qt::CTRL | Qt::Key_A) },
-        { "actInsertLine", 6, QKeySequence(Qt::CTRL | Qt::Key_I) },
-        { "actDeleteLines", 8, QKeySequence(Qt::CTRL | Qt::Key_E) },
-        { "actOpenRepositoryData", 5, {} },
-        { "actCopyRepositoryData", 13, {} },
-        { "actNewRepositoryData", 9, {} },
-        { "actSaveRepositoryData", 11, {} },
-        { "actExecuteConversion", 2, {} },
-        { "actAboutMe", 3, {} },
-    };
     // Tag 10, for instance, takes actExecuteConversion with the caption and hint stored under
-    // MenuExecuteConversion.
-    for (int tag = 0; tag < kTaggedActionCount; ++tag) {
-        const TCommand &command = commands[tag];
-        m_taggedActions[std::size_t(tag)] = NewAction(command.Name, tag, CaptionText(kMenuKeys[tag]),
-            HintText(kMenuKeys[tag]), command.Picture, command.Shortcut);
+    // MenuExecuteConversion. A null Shortcut gives an empty key sequence, which is no shortcut.
+    for (const TCommandSpec &spec : kTaggedCommands) {
+        QAction *action = NewAction(spec.Name, spec.Tag, CaptionText(spec.Key), HintText(spec.Key), spec.Picture,
+            QKeySequence::fromString(QLatin1String(spec.Shortcut)));
+        // The menus show the added key, the tooltip names it, the stored hint stays.
+        if (spec.AddedKey)
+            AddCommandKey(action, QKeySequence::fromString(QLatin1String(spec.AddedKey)));
+        m_taggedActions[std::size_t(spec.Tag)] = action;
     }
     // Tag -1 keeps the exit command out of dispatch by Tag. Its trigger closes the window
     // directly, which goes through closeEvent.
@@ -151,9 +191,6 @@
     // to the runner.
     actUndoLastRun = new QAction(QStringLiteral("Desfazer a Última Conversão"), this);
     actUndoLastRun->setObjectName(QStringLiteral("actUndoLastRun"));
-    // Keys beyond the stored ones: the menus show them, the tooltips name them, the stored hints stay.
-    AddCommandKey(ActionByTag(tagSaveRepositoryData), QKeySequence(Qt::CTRL | Qt::Key_S));
-    AddCommandKey(ActionByTag(tagExecuteConversion), QKeySequence(Qt::Key_F9));
     // Untagged and not added to the window. Its hover shows its hint, and ConnectParts wires its
     // trigger to RunFailedOnly.
     actRunFailedOnly = new QAction(QStringLiteral("Executar somente os com &falha"), this);
@@ -194,24 +231,28 @@
         menu->setToolTipsVisible(false);
         MainMenuBarItems[std::size_t(i)] = menu;
     }
-    const auto command = [this](int tag) { return ActionByTag(tag); };
-    // Each tagged command goes into exactly one menu. The untagged exit, filter, failed-only and
-    // undo commands are placed among them.
-    MainMenuBarItems[0]->addActions({ command(tagScanSubDirectory), command(tagAddFile), command(tagRemoveFile) });
-    MainMenuBarItems[0]->addSeparator();
-    MainMenuBarItems[0]->addAction(actFileExit);
-    MainMenuBarItems[1]->addAction(command(tagSelectAll));
-    MainMenuBarItems[1]->addAction(actFilterList);
-    MainMenuBarItems[1]->addSeparator();
-    MainMenuBarItems[1]->addActions({ command(tagInsertLine), command(tagDeleteLines) });
-    MainMenuBarItems[2]->addActions({ command(tagOpenRepositoryData), command(tagCopyRepositoryData) });
-    MainMenuBarItems[2]->addSeparator();
-    MainMenuBarItems[2]->addActions({ command(tagNewRepositoryData), command(tagSaveRepositoryData) });
-    MainMenuBarItems[2]->addSeparator();
-    MainMenuBarItems[2]->addAction(command(tagExecuteConversion));
-    MainMenuBarItems[2]->addAction(actRunFailedOnly);
-    MainMenuBarItems[2]->addAction(actUndoLastRun);
-    MainMenuBarItems[3]->addAction(command(tagAboutMe));
+    // The action of a Tag, or of one of the untagged commands in TMenuExtra.
+    const auto command = [this](int number) {
+        switch (number) {
+        case menuFileExit:
+            return actFileExit;
+        case menuFilterList:
+            return actFilterList;
+        case menuRunFailedOnly:
+            return actRunFailedOnly;
+        case menuUndoLastRun:
+            return actUndoLastRun;
+        default:
+            return ActionByTag(number);
+        }
+    };
+    for (const TMenuEntry &entry : kMenuEntries) {
+        QMenu *menu = MainMenuBarItems[std::size_t(entry.Menu)];
+        if (entry.Command == menuSeparator)
+            menu->addSeparator();
+        else
+            menu->addAction(command(entry.Command));
+    }
 
     ActionToolBar1 = new QToolBar(this);
     ActionToolBar1->setObjectName(QStringLiteral("ActionToolBar1"));
@@ -427,9 +468,9 @@
     }
     // Each tagged command gives two targets under the same key: its caption goes into Captions and
     // its hint into Hints.
-    for (int tag = 0; tag < kTaggedActionCount; ++tag) {
-        targets.Captions.push_back(TextOf(kMenuKeys[tag], ActionByTag(tag)));
-        targets.Hints.push_back(HintTargetOf(kMenuKeys[tag], ActionByTag(tag)));
+    for (const TCommandSpec &spec : kTaggedCommands) {
+        targets.Captions.push_back(TextOf(spec.Key, ActionByTag(spec.Tag)));
+        targets.Hints.push_back(HintTargetOf(spec.Key, ActionByTag(spec.Tag)));
     }
     // The cast selects the QWidget form of HintTargetOf for the side bar frame.
     targets.Hints.push_back(HintTargetOf("OutlookBarOptions", static_cast<QWidget *>(obOutlookBarOptions)));
